The printer address tests only ever hand the parser text that has a NUL right after its last character. A parser that ran past the end of the string view it was given would stop at that NUL and still pass, so the tests cannot catch this mistake. The settings in the well-formed and malformed tables should also be checked where the view ends in the middle of a longer text, and must give the same result there. Include malformed beginnings of names that would be well-formed if read to the end. The existing checks stay.

The weakness is in how the tests feed the parser, not in what they expect from it. The malformed loop takes each setting as a `const char*`, so every one of those views is built from a NUL-terminated string and has a zero byte directly behind it. The well-formed loop passes `c.setting`, whose rows are probably plain string literals, so the same holds there. Even the long queue name with 128 letters is a `std::string`, which also keeps a NUL after its contents.

That zero byte hides one class of mistake completely. A string view carries its own length, and nothing promises a terminator behind it. If the parser handed `data()` to a C function such as `strtol`, or looked one character past the end to see whether more follows, the NUL would stop it at the right place by luck. The result would equal the expected address and the test would pass, although the parser had read memory outside its argument.

Take `socket://printer:` as an input, a name that breaks off after the colon. Today a view of it built from a literal is followed by NUL, so an overrunning number reader finds no digits and the name comes out malformed, as it should. If the same view is the beginning of `socket://printer:9102?snmp=office`, that faulty reader finds 9102 and accepts the name. A parser that respects the length answers malformed both times, and this difference is what the tests need to expose.

So I want a small helper, `parse_followed_by`, which copies a setting and some further text into one buffer and parses a view of just the setting. The local buffer dies when the helper returns, which is safe if `PrinterAddress` owns its strings. The existing `address` helper moves `std::string` values into it, so it almost certainly does.

For the two existing tables I use five short continuations in `kFollowingText`: a digit, a letter, a port, a path and an option. Between them they cover the characters that are most likely to extend a field. For a setting that ends in port 9101, the digit 7 would turn an overrun into 91017, which is above 65535. After a bare host, the letter would lengthen the host name and `:9102` would change the port. I run every row against all five, because choosing a fitting continuation per row would mean rewriting both tables for little gain.

The original direct calls stay in both loops. They are the ordinary way to call the parser, and the well-formed table has a case that the helper cannot express: the trace uses `value_or("(unset)")`, so a setting can be absent. An absent setting has no end to run past, so I skip the continuations when `c.setting` is empty as an optional. A setting that is present but has no characters still goes through them, and that is useful, since a parser that peeks at the first character without checking the length would see the continuation.

The generic continuations do not show by themselves that an overrun would matter for a given malformed name. Many malformed names stay malformed whatever follows them, so an overrun would go unnoticed there. A third test, `ReadsNothingPastTheEndOfTheView`, therefore pairs seven malformed beginnings with the text that completes them. Each row checks both halves: the whole text must parse to a given address, and the view of its beginning must be malformed. The first check is the control that proves the second one means something.

For example, `socket://printer?snmp&` followed by `snmp-port=1161` gives, as a whole, a raw socket on port 9100 with an SNMP query to port 1161. The view that stops after the ampersand has to be refused. Likewise `ipp://printer` lacks its path, and the rest `/ipp/print` would supply it, so only the view's length separates a refusal from an address on port 631.

I considered running the existing tests under an address sanitizer instead. It would not help here, because reading the terminator of a literal is a valid access to that array and raises no report. An exact-size heap copy without a terminator would work only with such a tool active, whereas text that continues makes a wrong read show up as a wrong result in any build.

When a check fails, it has to be clear which combination caused it, so the inner loops add a second `SCOPED_TRACE` with the continuation beside the one that already prints the setting. The helper needs `std::string` and `std::string_view`, and I include both headers directly. The check for the 128-letter queue name stays as it is, since its point is the length limit. All the new expectations should hold for a parser that keeps to its view, so I expect no change to the parser itself.

@@ -1,6 +1,9 @@
 #include "platform/printer_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace wendrak {
 namespace {
@@ -9,6 +12,18 @@
                        StatusQuery status = StatusQuery::none, std::string community = "public",
                        int status_port = 161) {
     return {scheme, std::move(path), std::move(host), port, status, std::move(community), status_port};
+}
+
+// Text that would change most settings if it were read as part of them.
+constexpr std::string_view kFollowingText[] = {"7", "x", ":9102", "/queue", "?snmp"};
+
+// A literal has a NUL right after it, which stops even a parser that reads past
+// the end of its view. Here the view ends inside a longer text, so that such a
+// parser runs on into `rest`.
+PrinterAddress parse_followed_by(std::string_view setting, std::string_view rest) {
+    std::string text(setting);
+    text += rest;
+    return parse_printer_address(std::string_view(text).substr(0, setting.size()));
 }
 
 TEST(PrinterAddress, ReadsEveryFormOfTheSetting) {
@@ -40,6 +55,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.setting.value_or("(unset)")));
         EXPECT_EQ(c.expected, parse_printer_address(c.setting));
+        if (!c.setting) continue;  // an unset setting has no end to run past
+        for (std::string_view rest : kFollowingText) {
+            SCOPED_TRACE("followed by " + ::testing::PrintToString(rest));
+            EXPECT_EQ(c.expected, parse_followed_by(*c.setting, rest));
+        }
     }
 }
 
@@ -85,9 +105,40 @@
     for (const char* setting : kMalformedSettings) {
         SCOPED_TRACE(::testing::PrintToString(setting));
         EXPECT_EQ(PrinterScheme::malformed, parse_printer_address(setting).scheme);
+        for (std::string_view rest : kFollowingText) {
+            SCOPED_TRACE("followed by " + ::testing::PrintToString(rest));
+            EXPECT_EQ(PrinterScheme::malformed, parse_followed_by(setting, rest).scheme);
+        }
     }
     EXPECT_EQ(PrinterScheme::malformed, parse_printer_address("cups:" + std::string(128, 'Q')).scheme);
 }
 
+// Each of these settings is malformed, but `rest` would complete it.
+TEST(PrinterAddress, ReadsNothingPastTheEndOfTheView) {
+    using S = PrinterScheme;
+    struct Case {
+        std::string_view setting;
+        std::string_view rest;
+        PrinterAddress whole;
+    };
+    const Case cases[] = {
+        {"socket://", "printer", address(S::raw_socket, "", "printer", 9100)},
+        {"socket://printer:", "9102?snmp=office",
+         address(S::raw_socket, "", "printer", 9102, StatusQuery::snmp, "office")},
+        {"socket://printer?", "snmp", address(S::raw_socket, "", "printer", 9100, StatusQuery::snmp)},
+        {"socket://printer?snmp&", "snmp-port=1161",
+         address(S::raw_socket, "", "printer", 9100, StatusQuery::snmp, "public", 1161)},
+        {"ipp://printer", "/ipp/print", address(S::ipp, "/ipp/print", "printer", 631)},
+        {"ipp://printer/", "ipp/print", address(S::ipp, "/ipp/print", "printer", 631)},
+        {"ipps://", "printer/ipp/print", address(S::ipps, "/ipp/print", "printer", 631)},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.setting) + std::string(c.rest);
+        SCOPED_TRACE(::testing::PrintToString(c.setting) + " followed by " + ::testing::PrintToString(c.rest));
+        EXPECT_EQ(c.whole, parse_printer_address(text));
+        EXPECT_EQ(S::malformed, parse_followed_by(c.setting, c.rest).scheme);
+    }
+}
+
 }  // namespace
 }  // namespace wendrak
